When OSMesa gives no usable context, or the subset refuses to open on it, the Gl11Subset test draws the scene anyway and compares the resulting pictures. It should fail for that scene with the actual cause and skip the comparison, so that a setup problem is not mistaken for a drawing error.

Two setup steps in the harness can fail without stopping the scene. `Canvas` ignores the result of `OSMesaMakeCurrent`, and nothing looks at whether `OSMesaCreateContextExt` returns null. `draw` does check `gl11_open`, but with `EXPECT_TRUE`, which records a failure and carries on, so the scene still runs through a subset that never opened. In either case the test goes on to compare pixels that mean nothing.

Suppose `OSMesaCreateContextExt` returns null. At present `draw` goes straight on to fetch the device calls and issue `glClear` with no current context, which may crash; at best `rgba` keeps the zeros it starts with, and both pictures are black. With the change, `current` is false, and `draw` records that there is no current OSMesa context and returns an empty vector. Suppose instead that `gl11_open` returns false because a shader does not compile. Today the text of `gl11_last_error` is recorded, but the scene is drawn and compared all the same. With the change that text is still recorded, and `draw` returns an empty picture before it draws anything.

I prefer `ADD_FAILURE` with an early return to `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and `draw` returns the picture. An empty vector is an unambiguous signal, since a picture that was really drawn always holds `WIDTH * HEIGHT * 4` bytes. The caller has to honour it, because its loop indexes `expected` and `got` over the whole window and would read out of bounds. I use `continue` there so that the remaining scenes still get their turn; the test fails anyway through the recorded failure.

Two details need care. `current` has to be declared after `context` and `rgba`, because members are initialised in declaration order and it uses both. On a failed open I call `gl11_close` after reading the error, because `device` is a local variable and the subset should not keep a pointer to it. When setup succeeds, both pictures are drawn and compared as before, so no new scene is needed.

@@ -323,23 +323,34 @@
     }
 }
 
-// An OSMesa context of its own; the frame it shows, as RGB.
+// An OSMesa context of its own; the frame it shows, as RGB. Nothing can be
+// drawn on it unless it is `current`.
 struct Canvas {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     std::vector<uint8_t> rgba = std::vector<uint8_t>(WIDTH * HEIGHT * 4, 0);
-    Canvas() { OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, WIDTH, HEIGHT); }
-    ~Canvas() { OSMesaDestroyContext(context); }
+    bool current = context != nullptr &&
+                   OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, WIDTH, HEIGHT) == GL_TRUE;
+    ~Canvas() { if (context != nullptr) OSMesaDestroyContext(context); }
 };
 
 // The scene drawn by OpenGL 1.1, or through the subset on the same kind of context.
+// Empty, with the failure recorded, when the context or the subset cannot be set up.
 std::vector<uint8_t> draw(void (*scene)(const GlCalls&), bool through_subset)
 {
     Canvas canvas;
+    if (!canvas.current) {
+        ADD_FAILURE() << "no current OSMesa context to draw on";
+        return {};
+    }
     Gl11Device device = {};
 #define FETCH(result, name, parameters) device.name = reinterpret_cast<decltype(device.name)>(OSMesaGetProcAddress(#name));
     GL11_DEVICE_CALLS(FETCH)
 #undef FETCH
-    EXPECT_TRUE(!through_subset || gl11_open(&device)) << gl11_last_error();
+    if (through_subset && !gl11_open(&device)) {
+        ADD_FAILURE() << "gl11_open failed: " << gl11_last_error();
+        gl11_close();  // `device` ends with this call
+        return {};
+    }
     const GlCalls& gl = through_subset ? subset : opengl;
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene(gl);
@@ -373,6 +384,7 @@
     for (const SceneCase& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const std::vector<uint8_t> expected = draw(scene.scene, false), got = draw(scene.scene, true);
+        if (expected.empty() || got.empty()) continue;  // no picture to compare; draw() recorded why
         int lit = 0, differing = 0;
         for (int i = 0; i < WIDTH * HEIGHT; i++) {
             const uint8_t *e = &expected[i * 4], *g = &got[i * 4];
